The damage tests undo their changes at the end, but no check confirms that the undoing worked. After the rollback, each of these tests should confirm that the integrity check finds no problems and reports the same figures as before the damage, so an incomplete rollback is noticed.

SetUp runs jet::checkDatabase on the fresh copy, asserts that the report is ok() and then discards the report. TearDown calls rollbackTransaction() when a transaction is open and does nothing further. If the rollback left part of the damage behind, every test would still pass, because the expectations are evaluated while the transaction is still open and the copied file is thrown away afterwards. The rollback is documented to restore the file, and what page() returns, to the state at the start of the transaction, and these tests are well placed to verify that, because they change pages directly.

I keep the report from SetUp in the fixture and run the check a second time in TearDown after the rollback. Testing only ok() would be weaker, because it covers problems but not the counts. CheckReport counts orphan pages separately from its findings, so a leaked page could change orphanPages without necessarily producing a problem. For that reason I compare pages, freePages, orphanPages, tables, rows and longValues with the clean report. Doing this in TearDown rather than in one dedicated test covers every kind of damage that the fixture's tests make, including those added later.

As an example, suppose the clean copy has 3 free pages, a test frees one page that is in use, and the rollback fails to clear that entry in the free-page map. Today TearDown returns and the test passes. With the comparison, freePages is 4 against 3 and the test fails, and any problem the check reports is printed as well. When the rollback works, both reports agree and the result of the test does not change.

When SetUp skips or fails before it opens the database, db_ is null, and when the first check fails, no transaction is open. TearDown must return early in both cases, because there is nothing to undo or compare. The rollback also makes the database read its catalogue anew, so entry_ must not be used after it, and the new checks use only db_ and the saved report. The second check costs one more pass over the file per test, which I accept for a single fixture.

@@ -55,7 +55,8 @@
         jet::OpenOptions o;
         o.mode = jet::OpenMode::ReadWrite;
         db_ = jet::Database::open(file_.string(), o);
-        ASSERT_TRUE(jet::checkDatabase(*db_).ok());
+        clean_ = jet::checkDatabase(*db_);
+        ASSERT_TRUE(clean_.ok());
         db_->beginTransaction();
         entry_ = db_->catalog().findTable("MSP_PROJECTS");
         ASSERT_NE(entry_, nullptr);
@@ -64,7 +65,19 @@
     // db_ is null when SetUp skipped or failed before opening, hence the null test before asking
     // about the transaction.
     void TearDown() override {
-        if (db_ && db_->inTransaction()) db_->rollbackTransaction();
+        if (!db_ || !db_->inTransaction()) return;
+        db_->rollbackTransaction();
+        // The damage must leave no trace: no problem, and the figures of the file before it.
+        // entry_ is not used from here on, since the rollback reads the catalogue anew.
+        const jet::CheckReport r = jet::checkDatabase(*db_);
+        for (const auto& p : r.problems())
+            ADD_FAILURE() << "still there after the rollback: " << p;
+        EXPECT_EQ(r.pages, clean_.pages);
+        EXPECT_EQ(r.freePages, clean_.freePages);
+        EXPECT_EQ(r.orphanPages, clean_.orphanPages);
+        EXPECT_EQ(r.tables, clean_.tables);
+        EXPECT_EQ(r.rows, clean_.rows);
+        EXPECT_EQ(r.longValues, clean_.longValues);
     }
     // Matches by substring against each problem. On no match it records a non-fatal failure and
     // prints every problem found, then returns false, so the caller's EXPECT_TRUE fails as well.
@@ -82,6 +95,7 @@
     std::unique_ptr<jet::Database> db_;
     const jet::CatalogEntry* entry_ = nullptr;
     std::shared_ptr<const jet::TableDef> def_;
+    jet::CheckReport clean_;  // what the check said before the damage
 };
 
 // The page of the first row read belongs to the table's rows, so freeing it through the pager must
